The tile export program equalises every picture it writes, so the grey levels of the tile are lost: a dim tile and a bright one can look alike, and exposures cannot be compared. Add an option `-g`/`--grey` taking `equalized`, `stretched` (least to greatest value over the full range) or `stored` (values as in the database, limited to 0 to 1). Without the option the picture stays equalised. A slice of one constant value has no range, so `stretched` writes it as stored. An unknown choice gives an ERROR line and status 1 before the database is opened.

The program reads one slice into `img`, converts it with `img.getimage(picture)`, and then calls `picture.equalize()` unconditionally before `write_picture_file`. The comment there says that `img` keeps the grey levels read from the database, but those levels go nowhere: the only thing written out is the equalised picture. Someone who wants to see what the database really holds has no way to ask for it.

The loss is easy to show with two small slices. Take one slice where half the pixels are 0.1 and half are 0.2, and another where half are 0.4 and half are 0.8. Histogram equalisation depends on the order of the values and on how many pixels have each one, not on the values themselves. Both slices therefore come out as the same kind of picture today, although the second is four times as bright. For judging contrast by eye that is fine, but for comparing exposure between tiles it is misleading.

I want three choices. `equalized` is the present behaviour and has to be the default, because scripts that call the program without the new option expect the picture they get now. `stored` is the plain conversion, which `image2d::getimage` already does with shades clamped to [0, 1]. `stretched` sits between them: it uses the full range but keeps the spacing between grey levels, and `image2d::getimage_normalized` already provides it. With `stored`, the first example slice gives shades 0.1 and 0.2 and the second gives 0.4 and 0.8. With `stretched`, each gives 0 and 1. A slice holding 0.2, 0.25 and 0.3 stretches to 0, 0.5 and 1 whatever the pixel counts are, which equalisation does not promise.

A simple switch that turns equalising off would be smaller, but it would leave a dim tile nearly black with no linear way to brighten it. Two switches could contradict each other. One option with a named value avoids both problems, and the type label `equalized|stretched|stored` puts the choices in the help text. I also prefer `getimage_normalized` to the image library's own `normalize()`, since the latter may clip a small share of the pixels at both ends, and I want the exact least and greatest values to set the range.

TCLAP could check the value through a constraint, but the program already reports a bad output name itself, with an ERROR line on standard output and status 1. A wrong `--grey` value is the same kind of mistake, so I report it in the same way. `parse_grey` turns the text into an enum and returns false for a name it does not know. The check sits after the extension check and before `bdbenv env`, so this return also has nothing to close. The comparison is exact: `Stored` or an empty value is refused rather than silently treated as the default. The message lists the three accepted names.

A slice with a single constant value needs care under `stretched`. Its least and greatest values are equal, so the scale from that range to [0, 1] would divide by zero. I do not want to depend on what `getimage_normalized` does then, so the stretched branch is taken only when `img.max() > img.min()`. Otherwise the slice goes through the plain conversion: a slice that is 0.3 everywhere gives a flat picture of shade 0.3. The same condition covers an image without pixels, for which `max()` and `min()` both give 0.0. That case reaches the same `getimage` call as it does today.

The conversion moves into `fill_picture`, so that `main` stays a plain sequence of read, convert, write and close. For `equalized`, the calls are the same two as before and in the same order, `getimage` and then `equalize()`, so the default picture does not change. The comment about equalising after the conversion moves along with the call it explains.

There is one visible side effect to accept. `getimage_normalized` prints the size, the minimum and the scale, so a `stretched` run has extra text in its report. That information is useful here, because it lets the reader map a shade back to a stored value, and the other two choices print nothing new. Stretched pictures are also depth 8, which is enough for viewing. The comment at the top of the file says the picture is equalised, so it has to describe the three choices now.

A test should pin down that a run without `--grey` and one with `--grey equalized` write identical pictures. It should check that `stored` reproduces known values within the picture's precision, that `stretched` maps the least and greatest values to black and white, and that a constant slice comes out flat at its own shade. It should also check that an unknown value gives the ERROR line and status 1 and leaves no output file.

@@ -1,5 +1,6 @@
-// Writes one slice of one channel of a raw tile as a picture equalised by the image
-// library, under the name given with -o.
+// Writes one slice of one channel of a raw tile as a picture, under the name given with
+// -o. The grey levels are chosen with -g: equalised by the image library (the default),
+// stretched from the least to the greatest value of the slice, or as stored.
 
 #include <Magick++.h>
 
@@ -24,6 +25,38 @@
     return dot != std::string::npos && dot > base && dot + 1 < name.size();
 }
 
+// What happens to the grey levels of the slice on their way into the picture.
+enum class greylevels { equalized, stretched, stored };
+
+// Reads the value of --grey. Returns false, with grey untouched, for a name it does not know.
+bool parse_grey(const std::string& name, greylevels& grey)
+{
+    if (name == "equalized")
+        grey = greylevels::equalized;
+    else if (name == "stretched")
+        grey = greylevels::stretched;
+    else if (name == "stored")
+        grey = greylevels::stored;
+    else
+        return false;
+    return true;
+}
+
+// Converts img into picture with the grey levels asked for.
+void fill_picture(const image2d& img, greylevels grey, Magick::Image& picture)
+{
+    // A slice of one constant value has no range to stretch: it is written as stored.
+    if (grey == greylevels::stretched && img.max() > img.min()) {
+        img.getimage_normalized(picture);
+        return;
+    }
+    img.getimage(picture);
+    // Equalising changes only the picture, after the conversion; img keeps the grey levels
+    // read from the database.
+    if (grey == greylevels::equalized)
+        picture.equalize();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,18 +71,29 @@
         TCLAP::ValueArg<int> channelarg("c", "channel", "channel", true, 0, "0");
         TCLAP::ValueArg<std::string> outarg("o", "output", "image output", false, "output.png",
                                             "output file name");
+        TCLAP::ValueArg<std::string> greyarg("g", "grey", "grey levels of the picture", false,
+                                             "equalized", "equalized|stretched|stored");
         cmd.add(dbarg);
         cmd.add(xarg);
         cmd.add(yarg);
         cmd.add(channelarg);
         cmd.add(idarg);
         cmd.add(outarg);
+        cmd.add(greyarg);
         cmd.parse(argc, argv);
 
         const std::string output = outarg.getValue();
         // The name is checked before the database is opened, so this return has nothing to close.
         if (!has_extension(output)) {
             std::cout << "ERROR output name " << output << " has no extension to choose a picture format\n";
+            return 1;
+        }
+
+        // Checked before the database is opened, like the name.
+        greylevels grey = greylevels::equalized;
+        if (!parse_grey(greyarg.getValue(), grey)) {
+            std::cout << "ERROR unknown grey levels " << greyarg.getValue()
+                      << ", use equalized, stretched or stored\n";
             return 1;
         }
 
@@ -69,10 +113,7 @@
             return 1;
         }
         Magick::Image picture;
-        img.getimage(picture);
-        // Equalising changes only the picture, after the conversion; img keeps the grey levels
-        // read from the database.
-        picture.equalize();
+        fill_picture(img, grey, picture);
         write_picture_file(picture, output);
 
         close_database(env, {&images});
